The render failure test only covers runs where a report already exists and the default replace mode is in use. It should also show that a failing render leaves an existing report intact when `--append` is given, and that it does not create a report where there was none. The same test should check that a missing template leaves the old report alone, and that a missing target folder is really not created, as its comment states. Users rely on a failed run leaving their files as they were. The present checks on status and stderr must stay.

The loop over `kCases` calls `Render` once per case with an expected status of 2, compares the returned content with "good", and then checks `Last.Err`. The word "good" is written to out.txt a single time, before the table. That covers one situation, namely a report that already exists and would be replaced. Two others matter just as much to someone running the command from a script: a report that is being extended, and a report that does not exist yet.

The row with template "x" and arguments `--var novalue` shows the gap. Today it gives one run, which must exit with 2, return "good" and leave something in `Last.Err`. If the command created an empty out.txt before it rejected its arguments, and did so only when no file was there, this row would still pass. With the new checks the same row gives three runs: `--var novalue` over "good", `--var novalue --append` over "good", and `--var novalue` with out.txt removed. After the first two the file must hold "good", and after the third it must not exist.

I put this sequence into a fixture helper, `ExpectFailure`, instead of adding rows to the table. Extra rows would repeat each template and message for each situation, and a row has no way to say that the report should be absent beforehand. A helper applies the same three situations to the whole table, so a case added later gets them without further work. The choice between an exact message and any message moves into `ExpectMessage`, because it is needed after all three runs and I do not want two copies of the null test.

The absent report needs a check of its own kind. `Render` returns what `ReadBytes` gives for out.txt, and `ReadBytes` answers an empty string when the file cannot be read. A comparison with "" would therefore accept an empty file left behind by the command, which is exactly the fault I want to catch. `std::filesystem::exists` tells the two apart, and the file already uses `std::filesystem`, so no new include is needed.

I also write "good" before each of the runs that expect to read it back, not once for the whole table. With the single write, a case that damages the report makes the following cases fail as well, and the output then points at rows that are innocent. Because the first two runs differ only in their arguments, a trace with the printed argument list shows which of them failed. The template is still streamed into the comparison as it is now.

Removing out.txt at the end of the helper has one consequence for the rest of the test. The direct run with missing.txt would start without a report, so "good" has to be written again before it. That run currently has its stderr compared, but nothing looks at out.txt afterwards. Reading it back and expecting "good" covers a template that cannot be opened, which is a failure that cannot go through `Render`, since `Render` writes the template first.

The last run targets no/such/out.txt. The comment there says that the command does not create missing folders for the report, yet the comparison of `W.Err` cannot prove that. A command that created the folder "no" and then stopped at "such" could print the same text. Checking that `Dir / "no"` does not exist ties the comment to an assertion, and testing the outermost folder is enough because "such" cannot exist without it.

These expectations should hold for the program as it stands. The table already requires "good" to survive, so the report is probably touched only after rendering succeeds, and `--append` probably matters only at that point too. I therefore expect the same messages in all three situations and compare them exactly wherever the table gives a text. I leave out `--append` into a missing folder, because the command may have to read the old report first, and the wording it would then print is something I would have to check.

@@ -53,6 +53,34 @@
     // Returns the file as it stands after the run. When the command fails without touching it,
     // this is the content from before, which the failure test depends on.
     return ReadBytes(Dir / "out.txt");
+  }
+
+  // Checks stderr of the last run: exactly Err or, when Err is null, anything but empty.
+  void ExpectMessage(const char* Err) const {
+    if (Err)
+      EXPECT_EQ(Last.Err, Err);
+    else
+      EXPECT_FALSE(Last.Err.empty());
+  }
+  // Checks that rendering Template with Extra arguments fails with status 2 and the message Err,
+  // that it keeps an existing report, with --append too, and that it creates none of its own.
+  // No report is left afterwards.
+  void ExpectFailure(const std::string& Template, const std::vector<std::string>& Extra,
+                     const char* Err) {
+    std::vector<std::string> Appending = Extra;
+    Appending.push_back("--append");
+    for (const auto& Args : {Extra, Appending}) {
+      SCOPED_TRACE(::testing::PrintToString(Args));
+      // Written anew for each run, so that damage done by one is not blamed on the next.
+      WriteBytes(Dir / "out.txt", "good");
+      EXPECT_EQ(Render(Template, Args, 2), "good") << Template;
+      ExpectMessage(Err);
+    }
+    std::filesystem::remove(Dir / "out.txt");
+    Render(Template, Extra, 2);
+    ExpectMessage(Err);
+    // Render returns "" for an empty report as well as for none, so this asks for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(Dir / "out.txt")) << Template;
   }
 
   TTempDir Temp;
@@ -119,9 +147,8 @@
 }
 
 TEST_F(RenderCli, FailuresExitTwoWithTheMessage) {
-  // An existing report must survive a failed run. The loop expects to read "good" back after each
-  // case, including those that fail while the template is being rendered.
-  WriteBytes(Dir / "out.txt", "good");
+  // An existing report must survive a failed run, and a missing one must stay missing. The loop
+  // checks both for each case, including those that fail while the template is being rendered.
   // A null Err means the wording is not fixed and stderr only has to hold something. The first
   // three rows fail on the template's content; the others fail on their options or data sources.
   const struct {
@@ -148,18 +175,17 @@
       {"x", {"--var", "novalue"}, nullptr},
   };
   for (const auto& C : kCases) {
-    EXPECT_EQ(Render(C.Template, C.Args, 2), "good") << C.Template;
-    if (C.Err)
-      EXPECT_EQ(Last.Err, C.Err);
-    else
-      EXPECT_FALSE(Last.Err.empty());
-  }
+    ExpectFailure(C.Template, C.Args, C.Err);
+  }
+  // The loop leaves no report behind, and the next run needs one to keep.
+  WriteBytes(Dir / "out.txt", "good");
   // Calls the command directly because Render would write a template first, and here it has to be
   // absent.
   const TRun R = RunTagsiftCli({"render", Path("missing.txt"), "-o", Path("out.txt")});
   EXPECT_EQ(R.Status, 2);
   EXPECT_EQ(R.Err, "Cannot open file \"" + Path("missing.txt") +
                        "\".\nFile not exist (probably).\nNo such file or directory.\n");
+  EXPECT_EQ(ReadBytes(Dir / "out.txt"), "good");
   WriteBytes(Dir / "t.txt", "x");
   // The command does not create missing folders for the report: the run fails and the message
   // names the full target path.
@@ -169,6 +195,8 @@
                        "\".\nYou do not have access rights, target directory does not exist or "
                        "target file is already opened in other application.\nNo such file or "
                        "directory.\n");
+  // Not even the outermost of the missing folders may appear.
+  EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
 }
 
 }  // namespace
